Loading a module fails when its library is already in the process because another module library links with it. The loader reports that it has no registration table, although its module object exists, so its classes are not registered. Such a module should load and register normally, whichever of the two is loaded first. A library should also get its own module, not a linked library's, when the requested name matches neither.

When `LoadModuleFile` opens a library, it passes the module objects built during that `dlopen` to `PickModule`. That covers a library which enters the process by that call. If `fresh` is empty, the one remaining source is `LoadedWithLibrary`, which only finds an entry with the same handle. A module library pulled in as a dependency of another falls between the two: its module object was built during the earlier `dlopen`, but no entry was made for its own handle.

Take `libAlpha.so`, linked with `libBeta.so`, and load Alpha and then Beta. Dependencies are initialised first, so opening Alpha gives a `fresh` of Beta's module followed by Alpha's, and `PickModule` takes Alpha's by name. Loading Beta then leaves `fresh` empty, and `LoadedWithLibrary` finds nothing, since Beta's handle differs from Alpha's. The result is "has no registration table (it built no module object)", which is untrue. Under the new lines, Beta's module is found in `modules.built` because its table lies in the library behind Beta's handle, and its table is walked. The studio and the journal runner both start with `LoadEveryModule`, so one such link probably spoils their start.

Searching `modules.built` by name alone would be shorter, but a caller may give a path that has nothing to do with the module of that name, and the wrong table would then be walked. The table's address is better evidence, because `QOROMModuleInfo` is documented as pointing into the module's own library. `HoldsTable` asks `dladdr` which file holds `tableBegin`, gets that file's handle with `RTLD_NOLOAD`, and compares it with the handle just opened. The extra reference is dropped at once.

The same test corrects the choice on a first opening. If Alpha's library is opened as "Gamma", neither module has that name, and the present lines take the first, which is Beta's. Restricting the candidates to the library's own modules gives Alpha's. This matters more once Beta can load afterwards, because the wrong choice would otherwise go unnoticed. A module without a `tableBegin` cannot be located this way, so `fresh` stays as the fallback and such a module still reaches the code after this block. That fallback can also file a dependency's module under the name of a library that has none, so `registered` is taken from any entry that already holds the chosen module. Otherwise, loading the dependency by its own name would walk its table again.

`LoadedWithLibrary` now comes first. A second name for an open library would otherwise find the module through its table and take its flag from a search of the entries; copying the earlier entry keeps the flag. A test needs two small module libraries, one linked with the other. It should load the dependent first and then the dependency, and expect success with the dependency's own registration count. It should also open the dependent under an unrelated name and check that its own entries run, and that a further name for the same file gives 0 registrations.

@@ -54,7 +54,19 @@
   return error ? error : "unknown reason";
 }
 
-/// The module object built while `name` was opened: the one of that name, else the first.
+/// Whether the registration table of `module` lies in `library` itself, not in one linked with it.
+bool HoldsTable(void* library, const QOROMModule& module) {
+  const QORRegistrationFunction* table = module.GetInfo().tableBegin;
+  Dl_info place{};
+  if (!table || !dladdr(table, &place) || !place.dli_fname) return false;
+  // RTLD_NOLOAD answers with the handle of a library that is already open and never opens one. The
+  // reference it adds is dropped at once.
+  void* holder = dlopen(place.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  if (holder) dlclose(holder);
+  return holder == library;
+}
+
+/// The module object to use for `name` among `candidates`: the one of that name, else the first.
 QOROMModule* PickModule(const std::vector<QOROMModule*>& candidates, const std::string& name) {
   for (QOROMModule* module : candidates) {
     if (module->GetName() && name == module->GetName()) return module;
@@ -223,12 +235,24 @@
     std::vector<QOROMModule*> fresh(modules.built.begin() + static_cast<std::ptrdiff_t>(builtBefore),
                                     modules.built.end());
     RememberFolder(modules, path);
-    LoadedModule opened{library, PickModule(fresh, name), false};
-    if (!opened.module) {
+    LoadedModule opened{library, nullptr, false};
+    if (const LoadedModule* before = LoadedWithLibrary(modules, library)) {
       // dlopen answers with the same handle for a library that is already open. Copying the
       // earlier entry carries its registered flag over, so a second name does not walk the same
       // table again.
-      if (const LoadedModule* before = LoadedWithLibrary(modules, library)) opened = *before;
+      opened = *before;
+    } else {
+      // Opening a library also builds the modules of the libraries it is linked with. So this
+      // library's own module may be older than this dlopen, and a fresh one may belong to another.
+      std::vector<QOROMModule*> own;
+      for (QOROMModule* module : modules.built) {
+        if (HoldsTable(library, *module)) own.push_back(module);
+      }
+      opened.module = PickModule(own.empty() ? fresh : own, name);
+      // The module may already have registered under the name of a library linked with this one.
+      opened.registered = std::any_of(modules.loaded.begin(), modules.loaded.end(), [&opened](const auto& entry) {
+        return entry.second.registered && entry.second.module == opened.module;
+      });
     }
     if (!opened.module) {
       dlclose(library);
